When a jump finds nothing, the refresh rescans every scanned drive that is present, and users cannot exempt a slow network or removable drive. Let them list such drives in the environment variable KS95_REFRESH_SKIP: drive letters with or without a colon, or the words remote, removable and cdrom, in either case, separated by spaces, commas or semicolons. A refresh of all drives should leave the listed drives' lines in the scan file as they are. A drive the jump names is still refreshed. On a terminal, report each scanned, present drive passed over and each item not understood.

`Wanted` is the only test that decides which drives a refresh reads. It accepts a drive when `drive.scanned` and `drive.present` hold and `onlyDrive` either is not set or matches. With `onlyDrive` at 0, every scanned drive that is present is therefore read again, whatever kind of drive it is. The header describes this refresh as a quiet rescan for a jump that found nothing, so the user waits for it at the prompt.

That is reasonable for a local disk. For a network share or a removable disk it is probably the slowest part of the whole jump, even if the scan reuses what it recorded earlier, because each recorded subdirectory still gets a status call. The only way to avoid such a drive today is to restrict the jump to one other drive, and the user would have to do that every time.

The wish belongs to the machine and not to a single jump, so an environment variable suits it. The program already takes settings such as `KS95_RESCAN` and `KS95_SCAN_THREADS` from the environment, and `theSystem->EnvironmentValue` is the existing way to read one. A further parameter on `RefreshScannedDrives` would need the header and the jump code to change too, and the user would still need somewhere to write the choice down. I name the variable `KS95_REFRESH_SKIP`.

I considered skipping remote drives by default, since `System::DriveType` can tell them apart. That would change what existing users get: a folder recently made on a share would stop being found without anyone having asked for that. With the variable unset, `EnvironmentValue` returns an empty string, no drive is marked, and `Wanted` answers as it does now.

The setting takes two sorts of item. A single letter, with or without a colon, names one drive through `DriveNumberOfLetter(UpperAscii(...))`. The words remote, removable and cdrom stand for every drive of that type, which helps when share letters vary. `EqualUpperAscii` folds both sides, so the case of the words does not matter. I leave out a word for fixed disks, because those are the drives the refresh exists for, and a particular one can still be listed by its letter.

I turn the setting into a table of 27 flags once, before the lock is taken, instead of asking for the drive type inside `Wanted`. `Wanted` runs in two separate loops, and a share that disconnects between them could get a different type the second time. The first loop could then find work to do while the second scans nothing. With fixed flags, the type part of the answer cannot shift between the two loops.

A drive that the user names has to win over the setting. The jump passes its drive restriction as `onlyDrive`, and a user who restricts a jump to N: clearly wants N: looked at. `DrivesToSkip` therefore returns an empty table when `onlyDrive` is above 0, without reading the variable. `Wanted` needs no special case for this, since it only checks the flag beside its present conditions.

A skipped drive must not disappear from the scan file. The second loop already has the right branch for a drive that is not wanted: if it is scanned, `WriteDriveLines` copies it from memory, and the loop continues. This is how the other drives survive a refresh restricted to one drive. Skipped drives take the same branch, so their lines need no new writing code. I expect their scan records to be left alone as well, because that branch hands nothing else to the rewrite, but a test should confirm it.

If the setting covers every scanned drive that is present, `any` stays false and the function returns `RefreshResult::kNothing` before anything is written. The header words that result as no scanned drive being present, which is slightly narrower than this new case. The consequence is still right, because there is nothing to refresh and the scan file stays as it was. The jump acts only on `kRefreshed` where it calls this function, so it should treat the case like any other refresh that brought nothing new.

Skipping silently would be confusing: a user who set the variable months ago could wonder why a new folder on N: is not found. When `showProgress` is true, the first loop writes "Drive N: not scanned (KS95_REFRESH_SKIP)" for each skipped drive that is scanned and present. I put it in the first loop so that it also appears when the function is about to return `kNothing`. A listed drive that is absent or was never scanned gets no line, since the refresh would not have read it anyway.

A misspelt item needs a word too, because its only other symptom is that the slow wait comes back. `SkipItem` returns false for text that is neither a drive nor a known type, and `DrivesToSkip` then writes a line that quotes the item, again only on a terminal. The remaining items still take effect. Failing the refresh over a typo would be too harsh, as the user asked for a directory and not for a check of the settings. Piped output gets neither kind of line, which matches the header's promise that such output stays as it was.

Take drives D: and N:, both scanned and present, with `onlyDrive` 0 and the setting "n:, remot". Under the present lines the setting means nothing: `Wanted(4, 0)` and `Wanted(14, 0)` are both true, and both drives are read. Under the new lines the item "n:" marks drive 14. The item "remot" matches no word, so on a terminal it gives `KS95_REFRESH_SKIP: no drive or drive type "remot"`. D: is then scanned, while N: is reported as not scanned and its lines are copied. With `onlyDrive` 14 and the same setting, N: is scanned and neither message appears.

The splitting has a few edges. Leading, trailing and doubled separators yield no items, because `find_first_not_of` steps over all of them before an item begins. The last item has no separator after it, so `find_first_of` gives `npos`, and the `std::min` with the setting's size limits it to the end of the text. A lone digit or a bare colon has the length of a letter, but `DriveNumberOfLetter` returns 0 for it, and it is reported as not understood instead of marking the unused slot 0.

Tests should pin down that a folder made on a skipped drive leaves its old lines in the scan file while another drive is refreshed. They should also check that naming the skipped drive refreshes it, and that skipping all drives gives `kNothing` with the file unchanged. A case with one drive of type `kDriveRemote` and the word "Remote" covers the type lookup. It remains to be checked what `DriveType` reports for mapped folders on a POSIX host; if it calls them all fixed, only letters are useful there.

@@ -14,11 +14,32 @@
 #include "store/load.h"
 #include "platform/console_device.h"
 #include "platform/system.h"
+#include "text/ascii.h"
 
 namespace {
 
 constexpr uint16_t kPlainFilter = 16;
 constexpr uint16_t kHiddenFilter = 63;
+
+// The environment's list of drives that a refresh of all drives passes over:
+// drive letters ("N" or "N:") and the words of kDriveKinds, in either case,
+// with spaces, commas or semicolons between them.
+constexpr char kSkipVariable[] = "KS95_REFRESH_SKIP";
+constexpr std::string_view kSkipSeparators = " ,;";
+
+struct DriveKind {
+  std::string_view word;
+  int type;  // as System::DriveType reports it
+};
+constexpr DriveKind kDriveKinds[] = {
+    {"REMOTE", kDriveRemote},
+    {"REMOVABLE", kDriveRemovable},
+    {"CDROM", kDriveCdrom},
+};
+
+struct SkippedDrives {
+  bool drive[27] = {};  // indexed by drive number 1..26; [0] unused
+};
 
 // Reads only what changed since the drive's last scan, through its record.
 void ScanInto(int d, uint16_t attributes) {
@@ -79,12 +100,50 @@
   return false;
 }
 
-bool Wanted(int d, int onlyDrive) {
+// Marks what one item of the setting names; false when it is neither a
+// drive nor a kind of drive.
+bool SkipItem(std::string_view item, SkippedDrives* skipped) {
+  if (item.size() == 1 || (item.size() == 2 && item[1] == ':')) {
+    const int d = DriveNumberOfLetter(UpperAscii(item[0]));
+    if (d == 0) return false;
+    skipped->drive[d] = true;
+    return true;
+  }
+  for (const DriveKind& kind : kDriveKinds) {
+    if (!EqualUpperAscii(item, kind.word)) continue;
+    for (int d = 1; d <= 26; ++d)
+      if (theSystem->DriveType(d) == kind.type) skipped->drive[d] = true;
+    return true;
+  }
+  return false;
+}
+
+// The drives the user wants passed over; none when one drive is asked for
+// by name.  Drive types are looked up once, here, so that the answer is the
+// same for the whole refresh.
+SkippedDrives DrivesToSkip(int onlyDrive, bool showProgress) {
+  SkippedDrives skipped;
+  if (onlyDrive > 0) return skipped;
+  const std::string setting = theSystem->EnvironmentValue(kSkipVariable);
+  size_t at = 0;
+  while ((at = setting.find_first_not_of(kSkipSeparators, at)) != std::string::npos) {
+    const size_t end = std::min(setting.find_first_of(kSkipSeparators, at), setting.size());
+    const std::string item = setting.substr(at, end - at);
+    if (!SkipItem(item, &skipped) && showProgress)
+      WriteLine(std::string(kSkipVariable) + ": no drive or drive type \"" + item + "\"");
+    at = end;
+  }
+  return skipped;
+}
+
+bool Wanted(int d, int onlyDrive, const SkippedDrives& skipped) {
   const DriveTree& drive = Drive(d);
-  return drive.scanned && drive.present && (onlyDrive <= 0 || d == onlyDrive);
-}
-
-RefreshResult RefreshUnderLock(int onlyDrive, bool showProgress) {
+  return drive.scanned && drive.present && !skipped.drive[d] &&
+         (onlyDrive <= 0 || d == onlyDrive);
+}
+
+RefreshResult RefreshUnderLock(int onlyDrive, const SkippedDrives& skipped,
+                               bool showProgress) {
   ScanFileRewrite rewrite;
   // A jump is asked for an answer now: another run's rewrite is not waited
   // for, and the jump answers from the file as it was.
@@ -93,13 +152,19 @@
   if (start != RewriteStart::kReady) return RefreshResult::kFailed;
   LoadScanLines();
   bool any = false;
-  for (int d = 1; d <= 26; ++d) any = any || Wanted(d, onlyDrive);
+  for (int d = 1; d <= 26; ++d) {
+    any = any || Wanted(d, onlyDrive, skipped);
+    // Said even when nothing is left to scan: a new folder there stays unfound.
+    if (showProgress && skipped.drive[d] && Drive(d).scanned && Drive(d).present)
+      WriteLine("Drive " + std::string(1, DriveLetter(d)) + ": not scanned (" +
+                kSkipVariable + ")");
+  }
   if (!any) return RefreshResult::kNothing;
 
   bool changed = false;
   for (int d = 1; d <= 26; ++d) {
     DriveTree& drive = Drive(d);
-    if (!Wanted(d, onlyDrive)) {
+    if (!Wanted(d, onlyDrive, skipped)) {
       if (drive.scanned) WriteDriveLines(&rewrite, drive);
       continue;
     }
@@ -133,7 +198,9 @@
   const bool quiet = scanner.quietScan;
   const uint16_t attributes = scanner.scanAttributes;
   scanner.quietScan = true;
-  RefreshResult result = RefreshUnderLock(onlyDrive, theConsole->OutputIsTerminal());
+  const bool showProgress = theConsole->OutputIsTerminal();
+  const SkippedDrives skipped = DrivesToSkip(onlyDrive, showProgress);
+  RefreshResult result = RefreshUnderLock(onlyDrive, skipped, showProgress);
   scanner.quietScan = quiet;
   scanner.scanAttributes = attributes;
   return result;
